Destroying the bridge's hold on a web view disconnects its signals but leaves the rest behind. The script message handler stays registered, and both user scripts stay in the content manager. Documents loaded afterwards still get a `window.__ipc` that nobody listens to, and attaching to the same view again fails with "the web view refused the script message handler". Destroying the hold should take out the handler and the scripts it added, so that the view can be attached again. An attach that is refused must leave an existing attachment's handler and scripts alone.

The destructor of `WebKitView` does two things today: it disconnects every entry of `signals_` that is still connected, and it drops the references to `content_` and `native_`. Attaching does more than connect signals, though. `addScripts` registers `kMessageHandler` in `kBridgeWorld` and adds two `WebKitUserScript` objects to the content manager, and nothing in the destructor reverses either step.

The cause is one of ownership. `addScripts` is a free function that runs before the `WebKitView` exists, and it unrefs each script right after adding it. When the object is constructed, it receives only `native` and `content`, so it has no record that a handler was registered or which scripts went in. It could not undo those steps even if its destructor tried to.

Take one view that is attached, let go of and attached again. The first call registers the handler and adds the page script and the bridge script. Destroying the result disconnects the signals. In the second call, WebKit refuses a name that is already registered in that world, so the register function returns false and `attach` returns "the web view refused the script message handler". With the new lines, the first object's destruction unregisters the name and removes both scripts, so the second call registers the handler afresh and succeeds.

The second example is a view that is let go of and then loads another document without being attached again. Under the present lines, both scripts are still injected at document start in the top frame, so the page finds a `window.__ipc`. Where its URL is allowed, its calls stay held back in the bridge script for a challenge that no longer comes, and the page probably waits for answers that never come. Under the new lines the document gets neither script, so a page can see that there is no bridge.

The interface promises that destroying the hold lets go of the view's handler, signals or delegates, also when the toolkit has already let go of the view. The references already make that safe, because the content manager is alive for as long as `WebKitView` holds it. What is missing is a record of each step, so I make `addScripts` a member and let the object keep what it adds.

The smallest solution would be a `bool` for the registration, a vector of scripts and a longer destructor. I prefer to give each step an owner: a `std::unique_ptr` whose deleter is the matching undo. An empty pointer then means that the step never happened, which replaces the flag. The destructor can be defaulted, and nobody who adds a step later has to remember a second place.

The deleters are small. `Unref` drops a GObject reference, `Unregister` gives the handler name back, `RemoveScript` removes a script from its content manager and unrefs it, and `Disconnect` holds the handler id and keeps the existing check with `g_signal_handler_is_connected`. `RemoveScript` stores a plain pointer to the content manager, which is safe only while `content_` is still alive.

That makes the order of the members matter, and a comment there should say so. Members are destroyed in reverse order of declaration, so I declare `native_` and `content_` first, then `registration_`, `scripts_` and `signals_`. On destruction the signals go first, so no event arrives during the rest. The scripts go next and the handler name after them, so no new document is given a bridge script whose handler has already gone. The references go last.

A script has to be removed through the same `WebKitUserScript` it was added with, since an equal script built a second time would be a different object to the content manager. So the loop in `addScripts` must stop unreffing right after adding, and pass its reference to `scripts_` instead. The content manager takes its own reference, so the count comes out even once `RemoveScript` has run.

The refused attach needs care. If a view already has a live attachment, a second `attach` must still fail with the same text, and the failure must not harm the first attachment. In `attach`, the `WebKitView` now has to exist before `addScripts` runs, so an error returned through `TRY` destroys it. At that point `registration_` is still empty, because it is set only after the register call has succeeded, and `scripts_` is empty too. The failed object therefore drops only its two references and leaves the other attachment's name and scripts in place.

This also means that two attachments still cannot overlap on one content manager. A caller that wants to replace an attachment has to destroy the old one before calling `attach` again. That is the right rule for a handler name that can exist only once per world, so I do not try to work around it.

A document that is already loaded keeps the scripts that ran in it, because removing a user script affects only later injections. Its bridge script loses the handler when the name is unregistered, whereas today its posts go to a signal that nobody is connected to. The page gets no answer in either case. A new attachment takes effect from the next document, which fits the rule that `attach` is called before the view loads anything. One case still has to be checked: destroying the hold from inside its own message callback now unregisters the handler during that emission. WebKit probably keeps the handler alive for the call, as the closure comment expects of the events.

The remaining changes follow from the owning members. `evaluate`, the two `connect` calls in `listen` and the loop in `keepWindowsAway` pass `native_.get()` or `content_.get()`, and the entries of `signals_` carry a `Disconnect` instead of a bare id. The signals, the handlers and the order in which `attach` adds scripts, listens and keeps windows away stay as they are. The WebKit calls for removing one script and for unregistering a handler in a world are older than `webkit_web_view_evaluate_javascript`, which this code already uses, so the required WebKitGTK version does not rise.

A test should attach to a view, destroy the result, attach again and expect success, then load a document and see that one post arrives exactly once. A second test should load a document after the hold is gone and find no `window.__ipc` in it. A third should call `attach` while the first attachment is alive, expect the refusal text, and then check that the first attachment still receives messages, including from a document loaded after the refusal.

@@ -3,6 +3,7 @@
 // pages.
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,27 +15,69 @@
 
 namespace {
 
-// Held until destroyed: the signals are disconnected from live objects even
-// when the toolkit has already let go of them.
+// What attaching does to a view, each step with its undoing. The owners are
+// unique_ptrs: an empty one undoes nothing, so an attach that was refused
+// takes back only what it did itself.
+
+// A reference to a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+template <class T>
+Ref<T> hold(T* object) {
+  return Ref<T>(static_cast<T*>(g_object_ref(object)));
+}
+
+// The message handler's name in the bridge's world; WebKit refuses to
+// register it again until it is given back.
+struct Unregister {
+  void operator()(WebKitUserContentManager* content) const {
+    const std::string handler(kMessageHandler), world(kBridgeWorld);
+    webkit_user_content_manager_unregister_script_message_handler_in_world(content, handler.c_str(), world.c_str());
+  }
+};
+using Registration = std::unique_ptr<WebKitUserContentManager, Unregister>;
+
+// A script in a content manager, which must outlive this. Only the very
+// object that was added can be removed again.
+struct RemoveScript {
+  WebKitUserContentManager* content;
+  void operator()(WebKitUserScript* script) const {
+    webkit_user_content_manager_remove_script(content, script);
+    webkit_user_script_unref(script);
+  }
+};
+using AddedScript = std::unique_ptr<WebKitUserScript, RemoveScript>;
+
+// A signal handler connected to an instance, which must outlive this.
+struct Disconnect {
+  gulong id;
+  void operator()(gpointer instance) const {
+    if (g_signal_handler_is_connected(instance, id)) g_signal_handler_disconnect(instance, id);
+  }
+};
+using Connection = std::unique_ptr<void, Disconnect>;
+
+// Held until destroyed: the signals, the scripts and the message handler are
+// taken from live objects even when the toolkit has already let go of them.
+// The view can be attached again afterwards.
 class WebKitView final : public Attached {
  public:
   WebKitView(WebKitWebView* native, WebKitUserContentManager* content)
-      : native_(WEBKIT_WEB_VIEW(g_object_ref(native))), content_(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content))) {}
+      : native_(hold(native)), content_(hold(content)) {}
   WebKitView(const WebKitView&) = delete;
   WebKitView& operator=(const WebKitView&) = delete;
-  ~WebKitView() override {
-    for (auto [instance, id] : signals_)
-      if (g_signal_handler_is_connected(instance, id)) g_signal_handler_disconnect(instance, id);
-    g_object_unref(content_);
-    g_object_unref(native_);
-  }
+  ~WebKitView() override = default;
 
   void evaluate(const std::string& script) override {
     const std::string world(kBridgeWorld);
-    webkit_web_view_evaluate_javascript(native_, script.c_str(), gssize(script.size()), world.c_str(), nullptr,
+    webkit_web_view_evaluate_javascript(native_.get(), script.c_str(), gssize(script.size()), world.c_str(), nullptr,
                                         nullptr, nullptr, nullptr);
   }
 
+  std::expected<void, std::string> addScripts(const std::string& bridgeSide);
   void listen(const Events& events);
   void keepWindowsAway();
 
@@ -46,20 +89,28 @@
     gulong id = g_signal_connect_data(instance, signal, G_CALLBACK(callback), new Events(events),
                                       [](gpointer data, GClosure*) { delete static_cast<Events*>(data); },
                                       GConnectFlags(0));
-    signals_.emplace_back(instance, id);
-  }
-
-  WebKitWebView* native_;
-  WebKitUserContentManager* content_;
-  std::vector<std::pair<gpointer, gulong>> signals_;
+    signals_.emplace_back(instance, Disconnect{id});
+  }
+
+  // Undone from the last to the first: no event comes while the rest goes, no
+  // new document gets a bridge script without its handler, and the objects
+  // themselves are let go of at the very end.
+  Ref<WebKitWebView> native_;
+  Ref<WebKitUserContentManager> content_;
+  Registration registration_;
+  std::vector<AddedScript> scripts_;
+  std::vector<Connection> signals_;
 };
 
 // Only the top frame gets the bridge: the page's window.__ipc in the page's
 // world, and the script that may post, in a world of its own.
-std::expected<void, std::string> addScripts(WebKitUserContentManager* content, const std::string& bridgeSide) {
+std::expected<void, std::string> WebKitView::addScripts(const std::string& bridgeSide) {
   const std::string handler(kMessageHandler), world(kBridgeWorld);
-  if (!webkit_user_content_manager_register_script_message_handler_in_world(content, handler.c_str(), world.c_str()))
+  if (!webkit_user_content_manager_register_script_message_handler_in_world(content_.get(), handler.c_str(),
+                                                                            world.c_str()))
     return std::unexpected("the web view refused the script message handler");
+  // Only now: a refused name belongs to another attachment.
+  registration_.reset(content_.get());
   const std::string pageSide(ipcScript());
   WebKitUserScript* scripts[] = {
       webkit_user_script_new(pageSide.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -67,15 +118,15 @@
       webkit_user_script_new_for_world(bridgeSide.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world.c_str(), nullptr, nullptr)};
   for (auto* script : scripts) {
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+    webkit_user_content_manager_add_script(content_.get(), script);
+    scripts_.emplace_back(script, RemoveScript{content_.get()});
   }
   return {};
 }
 
 void WebKitView::listen(const Events& events) {
   const std::string received = "script-message-received::" + std::string(kMessageHandler);
-  connect(content_, received.c_str(),
+  connect(content_.get(), received.c_str(),
           +[](WebKitUserContentManager*, WebKitJavascriptResult* result, Events* events) {
             JSCValue* value = webkit_javascript_result_get_js_value(result);
             if (!jsc_value_is_string(value)) return;
@@ -85,7 +136,7 @@
             events->message(posted);
           },
           events);
-  connect(native_, "load-changed",
+  connect(native_.get(), "load-changed",
           +[](WebKitWebView* web, WebKitLoadEvent event, Events* events) {
             if (event == WEBKIT_LOAD_STARTED) events->load(Load::started, "");
             if (event == WEBKIT_LOAD_FINISHED) events->load(Load::ended, "");
@@ -126,7 +177,7 @@
       {"permission-request", G_CALLBACK(deny)},
       {"authenticate", G_CALLBACK(cancel)}};
   for (auto [signal, handler] : handlers)
-    signals_.emplace_back(native_, g_signal_connect(native_, signal, handler, nullptr));
+    signals_.emplace_back(native_.get(), Disconnect{g_signal_connect(native_.get(), signal, handler, nullptr)});
 }
 
 }  // namespace
@@ -146,8 +197,8 @@
   auto* native = static_cast<WebKitWebView*>(view->GetNativeBackend());
   if (!native || !WEBKIT_IS_WEB_VIEW(native)) return std::unexpected("the web view is no WebKitWebView");
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(native);
-  TRY(addScripts(content, bridgeScript));
   auto held = std::make_unique<WebKitView>(native, content);
+  TRY(held->addScripts(bridgeScript));
   held->listen(events);
   held->keepWindowsAway();
   return held;
